An invoke or a WaitUntil condition that throws something other than a std::exception, such as a string or an int, is not contained today. It escapes RunDue, abandons the rest of the pass and leaves the scheduler believing that a pass is still running, so finished entries are no longer erased. Whatever type an invoke, a wait condition or a routine's resume throws, it should be logged as an error, with the text or number where it has one, and cost only that call or routine. This includes a routine's first run inside StartCoroutine. Messages for std::exception stay as they are.

The scheduler runs code it does not control: the functions behind invokes, the conditions behind WaitUntil, and routine bodies. For the first two it already has a policy, because a std::exception is caught around fn() and around Ready(), an error is logged, and the loop can go on. Both handlers name const std::exception& and nothing else, though. C++ lets game code throw any copyable type, so throw "no target" or throw std::string(...) goes straight past them.

Escaping is worse than losing one call. RunDue raises depth_, runs RunInvokes and RunRoutines, lowers depth_ and calls Compact. An exception that leaves either loop skips everything after it, including the decrement. The rest of that pass is lost, and depth_ stays one too high for the life of the scheduler. The comment at the top of the file says that Compact erases dead entries only once no pass or routine is running, and from then on that moment never comes.

Take an invoke named Spawn whose function throws std::string("no slot") while depth_ is 0. At present RunDue raises depth_ to 1, the handler in RunInvokes does not match, and the exception leaves RunDue. RunRoutines does not run and depth_ stays 1. If the caller survives that, the next RunDue goes from 1 to 2 and back to 1, so Compact still finds a pass in progress and dead entries pile up. With the new handler the log gets "Invoke 'Spawn' threw: no slot", the due list continues, the routines run, and depth_ is back at 0 before Compact.

A second example is a WaitUntil condition that executes throw 7. Today the exception escapes from the try block in RunRoutines with the same stuck depth_, and the routine is not killed, so a later pass would probably evaluate the same condition and throw again. Afterwards the log line reads "routine wait condition threw: code 7", Kill ends that routine, and the loop continues with the next one. That is exactly what a std::exception from a condition already leads to.

The handlers therefore become catch (...), and the remaining question is what to print. Repeating a ladder of typed handlers at each place would work, but the ladders would drift apart. I prefer one helper, ThrownText, which rethrows the current exception and turns it into a string. It returns what() for a std::exception, so the two existing messages keep their wording. A std::string or a C string gives its own text, an int gives "code " and the number, and any other type gives a fixed phrase. The helper is valid only inside a catch block, because a bare throw without a current exception terminates the program, so its comment has to say so.

One detail in that ladder is easy to miss. A thrown nullptr matches a handler for const char*, and the pointer received there is null. Building a std::string from it would be undefined behaviour, so that branch checks the pointer and returns "null" instead. A string literal also arrives in this branch, because the array decays to a pointer when it is thrown.

Catching everything at the calls still leaves other ways out of a pass. Copying a std::function or growing a vector can fail to allocate, and a log sink is arbitrary code that may throw as well. I do not want to swallow those failures, but they should not leave depth_ wrong either. A small scope object that increments in its constructor and decrements in its destructor handles this. In RunDue it sits in an inner block that closes before Compact, because Compact has to see the lowered count. If something does escape, that pass skips compaction, but a later one can still do it.

Resume has the same manual pair around handle.resume(), and it also sets entry.running. Exceptions from a routine body go to the promise's unhandled_exception first. The promise has a failed flag, so that function probably records the failure and lets nothing through, but I still have to check it for types other than std::exception. If it does let one out, Resume today leaves both depth_ and running set, and the comparison with done() is never reached.

I considered only restoring the two values in Resume and letting the exception continue. That would be a trap: the language treats a coroutine whose unhandled_exception throws as suspended at its final suspend point, and the wait has just been set to None. The entry would still be listed as alive, and the next pass would try to resume a finished coroutine, which is undefined behaviour. Catching the exception in Resume avoids this, because done() is then true and the existing condition below sends the entry to Kill.

That choice has one consequence for callers. StartCoroutine goes through StartRoutine, which runs the routine up to its first wait, so an exception that got past the promise there would so far have reached the caller. It is now logged as "routine threw: " plus the text, and the caller gets an id for a routine that has already ended. This matches how a failure on any later resume is treated, and I think a single rule is easier to rely on than one that depends on which resume failed.

The alternative of one catch around the whole body of RunDue is shorter, but it works at the wrong level. It would repair depth_, yet one bad invoke would still cost every later invoke and all routines their turn in that pass. Containment has to sit at each call, with the scope object only as a backstop for the count.

Tests should schedule two invokes due in the same pass, let the first throw a std::string, and check that the second runs, that a ready routine resumes, and that the error line contains the text. The same should be done with a condition that throws an int, where the owner's running routine count must drop. A case that throws nullptr covers the null branch, and one with std::runtime_error should pin the existing wording for both messages.

@@ -3,6 +3,8 @@
  * invokes first, then routines whose wait is over. Cancelling or stopping only marks an entry
  * dead, and Compact erases it once no pass or routine is running. That delay, with each entry in
  * its own heap block, keeps entry pointers valid while game code adds or cancels work.
+ * Whatever an invoke, a wait condition or a resumed routine throws, of any type, is logged here and
+ * costs only that call or routine; the rest of the pass goes on.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +21,37 @@
 namespace {
 // Tolerance for "the wait is over" so that sums of float steps reach their target.
 constexpr double kTimeSlack = 1e-6;
+
+// Counts one level of running game code for as long as it lives, so the count is right again even
+// when an exception leaves the block.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null";  // a thrown nullptr lands here too
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -95,10 +128,12 @@
 }
 
 void Scheduler::RunDue() {
-    ++depth_;
-    RunInvokes();
-    RunRoutines();
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        RunInvokes();
+        RunRoutines();
+    }
+    // Outside the scope: Compact does nothing while the pass still counts as running.
     Compact();
 }
 
@@ -151,8 +186,8 @@
         }
         try {
             fn();
-        } catch (const std::exception& ex) {
-            Log::Error("Invoke '", e->name, "' threw: ", ex.what());
+        } catch (...) {
+            Log::Error("Invoke '", e->name, "' threw: ", ThrownText());
         }
     }
 }
@@ -191,8 +226,8 @@
         bool ready = false;
         try {
             ready = Ready(e->handle.promise());
-        } catch (const std::exception& ex) {
-            Log::Error("routine wait condition threw: ", ex.what());
+        } catch (...) {
+            Log::Error("routine wait condition threw: ", ThrownText());
             Kill(*e);
             continue;
         }
@@ -203,14 +238,21 @@
 }
 
 void Scheduler::Resume(RoutineEntry& entry) {
-    ++depth_;
-    entry.running = true;
-    // Cleared so the old wait can't carry over: a routine that suspends without setting a new one
-    // is ready again on the next pass.
-    entry.handle.promise().wait = Routine::promise_type::WaitKind::None;
-    entry.handle.resume();
-    entry.running = false;
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        entry.running = true;
+        // Cleared so the old wait can't carry over: a routine that suspends without setting a new
+        // one is ready again on the next pass.
+        entry.handle.promise().wait = Routine::promise_type::WaitKind::None;
+        try {
+            entry.handle.resume();
+        } catch (...) {
+            // Only what the promise's unhandled_exception() lets out gets here. The coroutine then
+            // counts as done, so its frame is destroyed below.
+            Log::Error("routine threw: ", ThrownText());
+        }
+        entry.running = false;
+    }
     if (entry.dead || entry.handle.done()) {
         entry.dead = false;  // let Kill destroy the frame now that it is suspended
         Kill(entry);
